The scene and template loader has to stay quick for large files and for templates that are spawned again and again, so its build, reference and spawn paths are the ones most likely to be optimised. The content tests would not catch a faster loader that drops references, leaks objects after a late failure or rebuilds a template. Please cover a scene with hundreds of linked objects, the same scene failing on its last reference, and one template requested and spawned repeatedly. Also pin the object count of a good load, and that OnCreate runs once.

The kind of work I want here is speed on a hot path, but this is a test file, and its own running time is not worth tuning. The hot path is in the loader that these tests drive: building many objects from JSON, resolving paths between them, and reusing a template that has already been built. What the tests can contribute is a fixed set of results that any faster version of that path has to reproduce. So I sharpen the tests and leave the loader alone.

The structure test shows the gap on a small scale. It loads "MapScene 1", asserts that the result is ok, compares the active scene name and goes straight on to the root objects. At that point nothing says how many objects the load put into the world. If a reworked loader left a spare parent or a temporary object behind, these lines would not notice. I take the count before the load and expect exactly five more afterwards, for Root, A, Deep, B and Second.

The callback test has a similar hole. It activates the object "Off" and expects seenAtCreate to be 5, which shows that OnCreate saw the loaded value on first activation. It stops there, so it says nothing about a second activation. The contract on Component is that OnCreate runs once, when the object is first active in the hierarchy. An activation pass that is rearranged for speed could easily forget its created flag and run the callback again.

A plain off and on cycle would not reveal that, because Recorder copies speed into seenAtCreate, and a repeated copy of 5 still gives 5. I therefore set speed to 6 before the cycle. With a correct engine seenAtCreate stays at 5, while a second OnCreate would turn it into 6. One changed field makes the check able to fail for the right reason.

For references I want a scene large enough that a wrong lookup table, a stale index or a mistaken shortcut has room to show. Writing two hundred rows by hand is out of the question, so the text is built in a loop. Each row is a top-level object with a Linker and a child called Seat, and the Mover on that Seat stores the row's number in count. With two objects per row, a good load adds 400 objects.

The references form a ring. Row 0 points at Row1 and at the Mover on Row1/Seat, so its mover must have a count of 1. Row 199 wraps around, so its target must be Row0 and its mover must have a count of 0. This gives 199 rows that point forward in the file and one that points back to the start. Every child has the same name, Seat, so a lookup that keys on the last part of the path alone returns the wrong Mover and the number exposes it.

Each Linker also gets a list with two entries, Row0/Seat and the row itself. The first entry is the same path in every row, which is exactly the case where somebody would remember the result of an earlier lookup. The second is different in every row. A remembered result that leaks from one path to another breaks the second entry, and one that goes stale breaks the first.

In the checking loop I fetch the root objects once and index into that vector. The fixture's Find asks the scene for its root objects on every call, and doing that several times per row would make the test itself do needless repeated work. GetRootObjects returns roots in creation order, which should be file order, and the loop asserts each row's name before it relies on the index. If that order ever changes, the failure names the row instead of producing a list of confusing handle mismatches.

The same generated scene serves the failure case, which is why the last row's target is a parameter. Passing "Nope/Seat" makes 199 rows valid and the final one dangling. A loader that resolves references after creating the objects has probably built all 400 of them by then, so this is where clean-up has the most to do. The expected place is /objects/199/components/0/fields/target, and the message must say that no top-level object is named "Nope".

I repeat that failing load three times in one world. A leak that is hidden by a single comparison would add up, and a table left over from one attempt could disturb the next. After each attempt the object count must equal the starting value, the active scene must have no roots, and no Mover may be found even among inactive objects. Then I load the good version under the same name and expect 400 more objects, which shows that the failures did not poison the world for later use.

Templates are the other path where reuse matters. World promises that a template's root is built once and cached, and content loading promises that a path builds once per world. I load a small template called Tray with one child, Cup, and expect two more objects. Repeated LoadTemplate calls must return the same pointer and leave the count alone. Comparing only the pointer would miss a rebuild that throws its result away into the dormant scene, so I check both.

Spawning is what templates are for, so I also make fifty copies. Each copy must be called "Tray(Clone)", must add two objects, and must have a Recorder whose OnCreate saw the loaded speed of 6. The template's own Recorder must still hold -1, both before and after, because templates live in the dormant scene and are never created. A shortcut that hands out the original, or activates it along with a copy, changes one of these values.

I considered measuring time instead, for example by requiring that 200 rows load within some number of milliseconds. Such a limit depends on the machine, the build type and whatever else is running, and it would either fail at random or be too loose to say anything. Counts, pointers and field values are exact, and they describe the work that was done without a clock. Anyone who wants timings can take them separately and use these tests to confirm that the results did not move.

The size of 200 is a compromise. It is far beyond what a hand-written case covers, yet the JSON is still small and the tests should stay cheap. I keep it as one constant so that the generator, the wrap-around in the loop, the expected counts and the expected pointer in the error text cannot drift apart. The component types and the fixture already provide everything the checks need, so no shared test header has to change.

@@ -4,6 +4,33 @@
 using namespace engine;
 using namespace contenttest;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Large enough that a wrong shortcut in building or resolving shows, small enough to stay cheap.
+constexpr size_t kRows = 200;
+
+// A scene of kRows top-level objects "Row0", "Row1", ..., each with a child "Seat", so a good load
+// makes 2 * kRows objects. The Mover on a Seat has its row's number as count. The Linker on a row
+// refers to the next row and to the Mover on that row's Seat; its list holds Row0's Seat and the
+// row itself. The last row wraps around to Row0, except that its target is `lastTarget`.
+std::string LinkedRowsJson(const std::string& lastTarget) {
+    std::string json = R"({"objects": [)";
+    for (size_t i = 0; i < kRows; ++i) {
+        const std::string self = "Row" + std::to_string(i);
+        const std::string next = "Row" + std::to_string((i + 1) % kRows);
+        const std::string target = i + 1 < kRows ? next : lastTarget;
+        if (i > 0) json += ", ";
+        json += R"({"name": ")" + self + R"(", "components": [{"type": "Linker", "fields": {)";
+        json += R"("target": ")" + target + R"(", "mover": ")" + next + R"(/Seat", )";
+        json += R"("list": ["Row0/Seat", ")" + self + R"("]}}], )";
+        json += R"("children": [{"name": "Seat", "components": [{"type": "Mover", "fields": {"count": )";
+        json += std::to_string(i) + "}}]}]}";
+    }
+    return json + "]}";
+}
+
+}  // namespace
 
 // Feeds JSON text straight to the scene and template loaders and checks both outcomes: a good file
 // gives the described objects, and a bad one gives an error and no objects. Loading creates the
@@ -12,6 +39,7 @@
 // by message, so rewording a loader error means changing the tables here. Object counts taken
 // before a failing load show that nothing is left over.
 TEST_F(ContentTest, SceneStructureLoads) {
+    size_t before = world.objectCount();
     LoadResult r = Content::LoadSceneFromJson(world, "MapScene 1", R"({"objects": [
         {"name": "Root", "tag": "Player", "layer": "PlayerBones", "position": [1, 2, 3], "rotation": [0, 90, 0],
          "scale": [2, 2, 2],
@@ -24,6 +52,8 @@
     ]})");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(world.activeSceneName(), "MapScene 1");
+    // Root, A, Deep, B and Second, and no helper object left behind by the build.
+    EXPECT_EQ(world.objectCount(), before + 5);
     auto roots = world.activeScene()->GetRootObjects();
     // ASSERT rather than EXPECT, since the next lines index into the list and would read past its
     // end if a root were missing.
@@ -70,6 +100,11 @@
     Recorder* off = Get<Recorder>("Off");
     EXPECT_EQ(off->seenAtCreate, -1.0f);  // authored inactive: created at first activation
     // The loaded 5 has to survive until this first activation, when OnCreate finally copies it.
+    Find("Off")->SetActive(true);
+    EXPECT_EQ(off->seenAtCreate, 5.0f);
+    // OnCreate belongs to the first activation only. The changed speed would show a second run.
+    off->speed = 6;
+    Find("Off")->SetActive(false);
     Find("Off")->SetActive(true);
     EXPECT_EQ(off->seenAtCreate, 5.0f);
 }
@@ -109,6 +144,36 @@
     EXPECT_FALSE(l->list[1]);
     EXPECT_EQ(l->list[2].Get(), Find("Links"));
     EXPECT_EQ(l->upgrades.at(0).target.Get(), Find("Root/Kitchen"));
+}
+
+TEST_F(ContentTest, ManyReferencesEachFindTheirOwnTarget) {
+    size_t before = world.objectCount();
+    LoadResult r = Content::LoadSceneFromJson(world, "Rows", LinkedRowsJson("Row0"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(world.objectCount(), before + 2 * kRows);
+
+    // Fetched once: Find would collect the scene's roots again for every row.
+    auto roots = world.activeScene()->GetRootObjects();
+    ASSERT_EQ(roots.size(), kRows);
+    SceneObject* firstSeat = roots[0]->FindChild("Seat");
+    ASSERT_NE(firstSeat, nullptr);
+    for (size_t i = 0; i < kRows; ++i) {
+        ASSERT_EQ(roots[i]->name(), "Row" + std::to_string(i));
+        const size_t nextRow = (i + 1) % kRows;
+        SceneObject* nextSeat = roots[nextRow]->FindChild("Seat");
+        ASSERT_NE(nextSeat, nullptr) << "row " << i;
+        Linker* l = roots[i]->GetComponent<Linker>();
+        ASSERT_NE(l, nullptr) << "row " << i;
+        EXPECT_EQ(l->target.Get(), roots[nextRow]) << "row " << i;
+        // Every child is called Seat, so only the whole path leads to the right Mover.
+        ASSERT_TRUE(l->mover) << "row " << i;
+        EXPECT_EQ(l->mover.Get(), nextSeat->GetComponent<Mover>()) << "row " << i;
+        EXPECT_EQ(l->mover->count, static_cast<int>(nextRow)) << "row " << i;
+        // The first entry is the same path in every row, the second a different one each time.
+        ASSERT_EQ(l->list.size(), 2u) << "row " << i;
+        EXPECT_EQ(l->list[0].Get(), firstSeat) << "row " << i;
+        EXPECT_EQ(l->list[1].Get(), roots[i]) << "row " << i;
+    }
 }
 
 TEST_F(ContentTest, MalformedScenesAreRefusedWhole) {
@@ -197,6 +262,26 @@
     }
 }
 
+TEST_F(ContentTest, ALargeSceneFailingOnItsLastReferenceLeavesNothing) {
+    size_t before = world.objectCount();
+    const std::string where =
+        "scenes/Rows.json: /objects/" + std::to_string(kRows - 1) + "/components/0/fields/target: ";
+    // Repeated in one world, so that anything kept from a failed attempt adds up or disturbs the next.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        LoadResult r = Content::LoadSceneFromJson(world, "Rows", LinkedRowsJson("Nope/Seat"));
+        ASSERT_FALSE(r.ok) << "attempt " << attempt;
+        EXPECT_THAT(r.error, HasSubstr(where)) << "attempt " << attempt;
+        EXPECT_THAT(r.error, HasSubstr("no top-level object is named \"Nope\"")) << "attempt " << attempt;
+        EXPECT_EQ(world.objectCount(), before) << "attempt " << attempt;
+        EXPECT_TRUE(world.activeScene()->GetRootObjects().empty()) << "attempt " << attempt;
+        EXPECT_TRUE(world.FindAll<Mover>(true).empty()) << "attempt " << attempt;
+    }
+    // The corrected file then loads in full under the same name.
+    LoadResult r = Content::LoadSceneFromJson(world, "Rows", LinkedRowsJson("Row0"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(world.objectCount(), before + 2 * kRows);
+}
+
 TEST_F(ContentTest, UnknownSceneNamesTheMissingFile) {
     // No files are added, so the lookup below finds nothing under scenes/.
     Content::AddFiles(world, {});
@@ -241,6 +326,41 @@
     r = Content::LoadTemplateFromJson(world, "Levels/NoRoot", R"({"objects": []})");
     ASSERT_FALSE(r.ok);
     EXPECT_THAT(r.error, HasSubstr("Levels/NoRoot.json: /objects: unknown key"));
+}
+
+TEST_F(ContentTest, ATemplateIsBuiltOnceAndSpawnedManyTimes) {
+    size_t before = world.objectCount();
+    LoadResult r = Content::LoadTemplateFromJson(world, "Levels/Tray", R"({"root": {"children": [
+        {"name": "Cup", "components": [{"type": "Recorder", "fields": {"speed": 6}}]}
+    ]}})");
+    ASSERT_TRUE(r.ok) << r.error;
+    const size_t built = before + 2;  // Tray and Cup
+    EXPECT_EQ(world.objectCount(), built);
+
+    SceneObject* tray = world.LoadTemplate("Levels/Tray");
+    ASSERT_NE(tray, nullptr);
+    // The count matters beside the pointer: it would show a rebuild whose result is thrown away.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(world.LoadTemplate("Levels/Tray"), tray);
+    EXPECT_EQ(world.objectCount(), built);
+
+    SceneObject* cup = tray->FindChild("Cup");
+    ASSERT_NE(cup, nullptr);
+    Recorder* authored = cup->GetComponent<Recorder>();
+    ASSERT_NE(authored, nullptr);
+    EXPECT_EQ(authored->seenAtCreate, -1.0f);  // a template itself never gets OnCreate
+
+    for (size_t copies = 1; copies <= 50; ++copies) {
+        SceneObject* copy = world.Spawn(*tray);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name(), "Tray(Clone)");
+        EXPECT_EQ(world.objectCount(), built + 2 * copies);
+        SceneObject* copiedCup = copy->FindChild("Cup");
+        ASSERT_NE(copiedCup, nullptr);
+        Recorder* recorder = copiedCup->GetComponent<Recorder>();
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(recorder->seenAtCreate, 6.0f);
+    }
+    EXPECT_EQ(authored->seenAtCreate, -1.0f);
 }
 
 TEST_F(ContentTest, ALayerBeyondTheThirtySecondIsRefused) {
